The argument message tests check only sizes and damage picked by hand. A mistake at a length, cut or byte position between those cases could pass unnoticed. Encoding checks also parse back only non-empty messages and compare the argument without its status.

Please cover every sendable argument length from one character up, in both directions. For a few valid messages, including the longest, also check each possible cut, each body position holding a zero too early, and a missing terminator. A failed status check in these new tests should say where it happened. Add an 8-bit encoding case, and parse back every encoding case, status included.

The format is small: a 4-byte little-endian N, then N bytes, of which the last is zero. The tests work through rows chosen by hand, and each row stands for one size or one kind of damage. That documents the rules well, but it leaves the values between the rows to trust. The message passes from a later copy of the updater to the running one, so a wrong answer at some odd size would silently lose an argument.

The encoding side has a second weakness. `encodes()` compares the output of `encode()` with the expected message, and then parses it back only when that message is not empty. Even then it looks at `argument` and ignores `status`. The comment at the top says the encoding rows are also parsed back so that both directions must agree, which is more than the function really does.

The row "too long, none sent" shows this. Its argument is 4096 characters and its message is empty, so today the parse step is skipped. I want the receiver's view checked as well: parsing the empty message must give `Status::NoBlock` and an empty argument. For a non-empty message such as the one in the "longest" row, the status must be `Status::Valid` and the argument must come back whole. Choosing the expectation from `message.isEmpty()` covers both cases without another data column.

For the lengths I prefer a loop to more rows. Arguments of 1 to 4095 characters are the non-empty ones that can be sent, and N is always one more than the length. The interesting places are where N crosses a byte boundary. A 255-character argument needs N = 256, so the header must be 00 01 00 00, while 254 characters need FF 00 00 00. A mistake in how the low and second bytes combine would show up around those values, and a loop reaches all of them. Each step compares the encoded message with `block(length + 1, argument + '\0')`, then parses it and checks both status and argument.

I write the loop's upper bound as the literal 4095 instead of deriving it from `kMaxLength`. The "longest" row already spells out its numbers, and a test that computed its bound from the constant would quietly follow any change to that constant. With the literal, lowering the limit makes the loop fail, which is what I want from a value that two copies of a program have to agree on.

The parsing sweeps need a few valid messages to damage. The smallest is a block holding just the zero byte, because it has a single body position. A block for "-r" is short enough to work out by hand, and a block with N = 4096 covers the upper end. Both sweeps start from the same messages, so one shared helper supplies the rows and the two data functions only call it.

The first sweep cuts a message at every size from zero up to one byte less than the whole. The "-r" message is the seven bytes 03 00 00 00 2D 72 00. Size 0 must give `NoBlock`, sizes 1 to 3 must give `ShortHeader`, and sizes 4 to 6 must give `Truncated`. The cut at 6 is worth having because the bytes that remain also lack a terminator. `Truncated` is still the right answer there, since fewer than N bytes follow the header. Before cutting anything, the test also confirms that the whole message is `Valid`, so a bad starting message cannot hide behind an expected error.

I pass each cut as a `QByteArrayView` over the full message and do not copy the shortened bytes. The missing bytes then still sit in memory just behind the end of the view. A parser that trusted N over the size it was given would find exactly what it hoped for and answer `Valid`, so the test would catch it. With a separate copy, the outcome of such a read would depend on whatever happened to follow the buffer.

The second sweep leaves the size and the header alone and damages one body byte at a time. Every position before the last gets a zero, and the last position gets an 'x' in place of its terminator. For "-r" these are positions 4, 5 and 6, and all three must give `NotTerminated`, because the status covers both a missing final zero and an earlier one. The block with only the zero byte has just position 4, which is also its last, so it exercises the missing terminator alone.

A loop has one drawback: when a check fails, the row name does not say which step was running. The new status checks therefore use `QVERIFY2` with a text that holds the position and the words `describe()` gives for the status that came back. The header offers that function for debug output, so this is a fitting use. I do not compare its wording with anything, because the exact texts are not part of the format. In both parsing sweeps I also check that `argument` is empty, since a caller should not be handed part of a damaged message.

One more encoding row is useful. The loop fills its arguments with 'a', so it says nothing about bytes above 0x7F. An argument of E9 FF 80 must be sent as 04 00 00 00 E9 FF 80 00, and the stronger check in `encodes()` then confirms that the same three bytes come back. File names in a local 8-bit encoding are a likely source of such bytes.

The cost stays small. The largest message has 4100 bytes, so it has 4100 cuts and 4096 body positions, and each step touches a few kilobytes at most. The hand-written rows keep their value, because they name each rule and show an example, so I leave them in place and let the loops fill the space between them. The opening comment needs a sentence about the loops, so that a reader knows that the rows are no longer the whole of the coverage.

@@ -2,7 +2,9 @@
  * Checks the encoding and parsing of one argument as a message: a 4-byte little-endian length N,
  * then N bytes, the last of them zero. The encoding rows are also parsed back, so both directions
  * must agree. The parsing rows are grouped by the status they expect, and most break a single rule
- * so that the status shows which check caught it.
+ * so that the status shows which check caught it. The other tests loop over every length that can
+ * be sent, and over every cut and every body byte of a few valid messages, to cover what lies
+ * between the rows.
  */
 #include "ArgumentBlock.h"
 
@@ -32,6 +34,22 @@
     return header(n) + body;
 }
 
+// Names the step at which a loop failed, which the row name alone doesn't show.
+QByteArray failedAt(qsizetype position, Status got)
+{
+    return "at " + QByteArray::number(position) + ": " + argumentblock::describe(got);
+}
+
+// The rows for the tests that damage a message; each is valid as it stands.
+void addValidMessages()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("only the zero byte") << block(1, QByteArray(1, '\0'));
+    QTest::newRow("short") << block(3, QByteArray("-r\0", 3));
+    QTest::newRow("longest") << block(4096, QByteArray(4095, 'z') + '\0');
+}
+
 } // namespace
 
 class TestArgumentBlock : public QObject
@@ -41,8 +59,13 @@
 private slots:
     void encodes_data();
     void encodes();
+    void encodesEveryLength();
     void parses_data();
     void parses();
+    void parsesCutMessages_data();
+    void parsesCutMessages();
+    void parsesMisplacedZero_data();
+    void parsesMisplacedZero();
 };
 
 void TestArgumentBlock::encodes_data()
@@ -57,6 +80,8 @@
     // would need 4097, so encode() returns nothing.
     QTest::newRow("longest") << QByteArray(4095, 'a') << block(4096, QByteArray(4095, 'a') + '\0');
     QTest::newRow("too long, none sent") << QByteArray(4096, 'a') << QByteArray();
+    QTest::newRow("8-bit bytes kept")
+        << QByteArray("\xe9\xff\x80") << block(4, QByteArray("\xe9\xff\x80\0", 4));
 }
 
 void TestArgumentBlock::encodes()
@@ -64,8 +89,25 @@
     QFETCH(QByteArray, argument);
     QFETCH(QByteArray, message);
     QCOMPARE(argumentblock::encode(argument), message);
-    if (!message.isEmpty())
-        QCOMPARE(argumentblock::parse(message).argument, argument);
+
+    // An argument that isn't sent reaches the receiver as no block at all.
+    const argumentblock::Parsed parsed = argumentblock::parse(message);
+    QCOMPARE(parsed.status, message.isEmpty() ? Status::NoBlock : Status::Valid);
+    QCOMPARE(parsed.argument, message.isEmpty() ? QByteArray() : argument);
+}
+
+// N is one more than the length, so 255 characters are the first to need its second byte.
+void TestArgumentBlock::encodesEveryLength()
+{
+    for (int length = 1; length <= 4095; ++length) {
+        const QByteArray argument(length, 'a');
+        const QByteArray message = argumentblock::encode(argument);
+        QCOMPARE(message, block(length + 1, argument + '\0'));
+
+        const argumentblock::Parsed parsed = argumentblock::parse(message);
+        QVERIFY2(parsed.status == Status::Valid, failedAt(length, parsed.status).constData());
+        QCOMPARE(parsed.argument, argument);
+    }
 }
 
 void TestArgumentBlock::parses_data()
@@ -124,5 +166,47 @@
     QCOMPARE(argumentblock::isAccepted(parsed.status), status == Status::NoBlock || status == Status::Valid);
 }
 
+void TestArgumentBlock::parsesCutMessages_data()
+{
+    addValidMessages();
+}
+
+// The view leaves the rest of the message in memory behind the cut, so a parser that read past its
+// end would find the bytes it expects and answer Valid.
+void TestArgumentBlock::parsesCutMessages()
+{
+    QFETCH(QByteArray, message);
+    QCOMPARE(argumentblock::parse(message).status, Status::Valid);
+
+    for (qsizetype size = 0; size < message.size(); ++size) {
+        Status expected = Status::Truncated;
+        if (size < argumentblock::kHeaderSize)
+            expected = size == 0 ? Status::NoBlock : Status::ShortHeader;
+        const argumentblock::Parsed parsed = argumentblock::parse(QByteArrayView(message).first(size));
+        QVERIFY2(parsed.status == expected, failedAt(size, parsed.status).constData());
+        QVERIFY(parsed.argument.isEmpty());
+    }
+}
+
+void TestArgumentBlock::parsesMisplacedZero_data()
+{
+    addValidMessages();
+}
+
+// Puts a zero at each place before the last, and at the last place a byte that isn't zero.
+void TestArgumentBlock::parsesMisplacedZero()
+{
+    QFETCH(QByteArray, message);
+
+    const qsizetype last = message.size() - 1;
+    for (qsizetype position = argumentblock::kHeaderSize; position <= last; ++position) {
+        QByteArray damaged = message;
+        damaged[position] = position == last ? 'x' : '\0';
+        const argumentblock::Parsed parsed = argumentblock::parse(damaged);
+        QVERIFY2(parsed.status == Status::NotTerminated, failedAt(position, parsed.status).constData());
+        QVERIFY(parsed.argument.isEmpty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestArgumentBlock)
 #include "TestArgumentBlock.moc"
